Opening the period report and making a menu protocol go through the same sequence: ask for the row limit, fill the lines, write the report file, and show a message if a step fails. That sequence is written out twice, in `openPeriodReport` and in `makeProtocol`, so a correction to one can easily miss the other. Please have both commands make their file through one shared sequence, with only their real differences stated separately. Prompts, titles, documents, messages, the report file and the handling of a cancelled prompt must stay exactly as they are.

`openPeriodReport` and `makeProtocol` are the two entry points that produce a report file, and their middle parts are nearly the same text. Each builds a `ViewerReportSource`, calls `askRowLimit` inside a `try` block, turns a `ReportError` into a failure message, runs a writer, asks `reportFile` for a path, calls `writeReport`, and shows the error if either of those last two steps fails. The comment above `openPeriodReport` even says that it follows the same path as `makeProtocol`, but nothing in the code enforces that.

The cost shows up when a step changes. The check `path.isEmpty() || !writeReport(path, lines, error)` stands in both functions, and so does the conversion of the exception text with `QString::fromUtf8(e.what())`. Someone who corrects one copy has to remember the other. The two copies already differ in order and comments, so it takes a careful reading to see which differences are intended and which are accidental.

Comparing them, I find four intended differences on the way to the finished file. The first is the heading, which is empty for the period report. The second is the list whose row count is proposed: `PeriodCycles` for the period report and `WorkCycles` for the menu protocols. The third is that only the menu protocols append the reading date and the recorder number to the heading. The fourth is the writer. After the file exists, the period report is always opened, while a menu protocol is opened, printed or saved.

Those four differences fit in a small structure, `ReportForm`, and a single function, `MakeReport`, can run the sequence from it. The period report gets one constant, `kPeriodReport`. The menu protocols get their form from `FormOf`, which takes the heading and writer from the `Kind` row and supplies the list and the date setting, because these are the same for every row. Adding those two values as columns of the table would only repeat them on each line.

The obvious shortcut is to give protocol No. 5 a row in `kKinds` and route it through `makeProtocol`. I reject that because the menus are built from that table, so such a row would probably add an item for the period report to each of them. It would also make `makeProtocol` accept a kind number that it ignores today. Keeping the period form outside the table avoids both effects.

`MakeReport` has to return two values, the path and the final title, because printing, saving and later failure messages all need the title. It can also end with nothing to hand on. I return a `std::optional` of a small structure that holds both values. An empty result covers a cancelled prompt and a failed step alike, since the caller reacts to both in the same way, by returning. The difference between them matters only to the user, and by then `MakeReport` has already shown a message for a failure and nothing for a cancellation.

The shared functions are local to this source file, so they cannot call the private member `showFailure`. Passing a callback into each of them would work, but both commands would then have to build the same lambda. The message text uses no state of the object, so I put it in a local function, `ShowReportFailure`, and let the member forward to it. `printReport` can go on calling the member, the class declaration stays untouched, and the wording exists in one place.

The title needs care, because it changes halfway through. In `makeProtocol` the prompt's caption is the bare heading, and the longer title is put together only after the prompt is accepted. Suppose the heading is "ПРОТОКОЛ №2", the reading date is 01.02.2024 and the recorder number is 123. The present lines show "ПРОТОКОЛ №2" as the caption and then give the writer "ПРОТОКОЛ №2 от 01.02.2024  РП №123", with two blanks before "РП". `MakeReport` performs the same concatenation at the same moment, so both texts come out identical.

The failure case inside that concatenation also has to survive. If `source.text` throws for the recorder number, the title is still the bare heading, because the right-hand side is evaluated before anything is appended. The message today therefore names "ПРОТОКОЛ №2" alone. I keep the expression in one statement inside the same `try` block, so the message is the same afterwards.

For the period report, today's caption is `QString()` and its title is a default-constructed string. With `kPeriodReport` both come from an empty `u""` literal, which can give an empty string that is not null. The two compare equal in Qt, and they add the same nothing to a message. A failure with the reason "X" still reads "Ошибка формирования:", then a line holding a single blank, then "X". Since `dated` is false for this form, the reading date and recorder number are never read, so a missing one still cannot stop the period report.

Opening is the one output that both commands share, so it gets its own helper, `OpenReport`. `platform::OpenDocument` may report a failure after it has returned, so the callback must not refer to a local report structure. It captures its own copy of the title, as both present lambdas do. The context object is still the `ProtocolCommands` instance, so the desktop service can go on dropping the callback once that object has gone.

In `makeProtocol` the switch over the output stays where it is. Printing needs the private `printReport`, and saving belongs to the menu protocols alone, so moving either out would gain nothing. Those branches only take the path and title from the finished report now, in `printReport`, `proposedReportName` and `moveReport`. The order of events is also unchanged: the file is written before any output is chosen, and cancelling the save dialog still leaves the finished report where it is.

No caller has to change. The tests use `makeProtocol`, `openPeriodReport` and the static helpers by name, and the print benchmark calls `writeReport` directly. All of these keep their signatures and meaning. The file only needs the standard `<optional>` header in addition to what it already includes.

Tests should pin down both commands side by side. For each, a cancelled prompt should produce no message and leave an existing report file untouched, and a `ReportError` from the row count should show its text under the right title. An unavailable report folder should give the same form of message for both. It is also worth checking that the proposed limit comes from the work cycles for a menu protocol and from the period cycles for the period report, because swapping those two lists is the mistake a shared sequence makes easiest.

@@ -3,8 +3,8 @@
  * document. A command asks for the row limit, lets a writer fill the lines from the window's data,
  * writes them into one report file with a fixed name, and then views, prints or moves that file.
  * Each step runs only if the one before it succeeded, and cancelling a prompt ends the command
- * without a message. The three menus share one table of kinds, while the period report has its own
- * path and can only be opened.
+ * without a message. The three menus share one table of kinds. The period report stands outside that
+ * table and can only be opened, but its file is made by the same steps.
  */
 #include "nrv/ProtocolCommands.h"
 
@@ -27,6 +27,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "nrv/StatisticsPage.h"
@@ -55,6 +56,18 @@
 
 using Writer = void (*)(const reports::ReportSource&, reports::Lines&, const QString&, int);
 
+// What sets one report apart from another while its file is made.
+struct ReportForm {
+    // The caption of the row-limit prompt and the start of the document's title; empty for a report
+    // without a title.
+    const char16_t* heading;
+    // The list whose number of rows the prompt proposes as the limit.
+    reports::List cycles;
+    // Whether the reading date and the recorder number follow the heading in the title.
+    bool dated;
+    Writer writer;
+};
+
 // One row of the table below: a kind number with its heading, its menu text and the function that
 // writes its document.
 struct Kind {
@@ -86,10 +99,75 @@
     return nullptr;
 }
 
+// The menus' reports differ only in heading and writer; the rest of the form is the same for each row.
+ReportForm FormOf(const Kind& k)
+{
+    return {k.title, reports::List::WorkCycles, true, k.writer};
+}
+
+// Protocol No. 5 is kept out of kKinds, because a row there would give it an item in every menu.
+const ReportForm kPeriodReport = {u"", reports::List::PeriodCycles, false, &reports::WriteProtocol5};
+
 // All reports share this name, so a new report replaces the one written before it in the same
 // folder.
 const QString kReportFileName = QStringLiteral("$temp$.html");
 const QString kNotSaved = QStringLiteral("Файл не сохранен!");
+
+// A report whose file is complete, with the title that later messages and file names use.
+struct FinishedReport {
+    QString path;
+    QString title;
+};
+
+// The title has a line of its own, which stays blank for the period report.
+void ShowReportFailure(const QString& title, const QString& reason)
+{
+    platform::ShowMessage(QStringLiteral("Ошибка формирования:\n ") + title + QStringLiteral("\n") + reason);
+}
+
+// Takes a report from the row-limit prompt to the finished file. Without a result there is nothing
+// to hand on: either the prompt was cancelled, or a step failed and the user has been told why.
+std::optional<FinishedReport> MakeReport(const reports::ReportSource& source, const ReportForm& form)
+{
+    // The bare heading serves as the prompt's caption. The reading date and recorder number are
+    // added after the prompt, and the longer title goes to the writer and to the caller.
+    QString title = QString::fromUtf16(form.heading);
+    int rows = 0;
+    // Covers the row count and both text fields. If a field throws, the title is still the bare
+    // heading, because the addition is evaluated in full before it is appended.
+    try {
+        if (!ProtocolCommands::askRowLimit(title, source.rowCount(form.cycles), rows))
+            return std::nullopt;
+        if (form.dated)
+            title += QStringLiteral(" от ") + source.text(reports::Field::ReadingDate) +
+                     QStringLiteral("  РП №") + source.text(reports::Field::RecorderSerial);
+    } catch (const reports::ReportError& e) {
+        ShowReportFailure(title, QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+
+    reports::Lines lines;
+    form.writer(source, lines, title, rows);
+
+    QString error;
+    const QString path = ProtocolCommands::reportFile(&error);
+    // An empty path ends the test before anything is written, and both failures share one message
+    // through error.
+    if (path.isEmpty() || !ProtocolCommands::writeReport(path, lines, error)) {
+        ShowReportFailure(title, error);
+        return std::nullopt;
+    }
+    return FinishedReport{path, title};
+}
+
+// The callback holds its own copy of the title, so it does not depend on the report still being
+// there when it runs.
+void OpenReport(const FinishedReport& report, QObject* context)
+{
+    platform::OpenDocument(report.path, context, [title = report.title](const QString& reason) {
+        ShowReportFailure(title, reason);
+    });
+}
 
 // Goes through Qt's own file-name encoding, so that the standard library gets the name in the form
 // Qt uses for files.
@@ -187,38 +265,16 @@
         layout->insertWidget(0, group);
 }
 
-// Follows the same path as makeProtocol, but with an empty title, the period's own cycle count as
-// the proposed limit, and opening as the only output.
+// Makes its file by the same steps as makeProtocol; what differs stands in kPeriodReport. Opening is
+// the only output.
 void ProtocolCommands::openPeriodReport()
 {
     // The pointer is a QPointer and turns null by itself once the window is destroyed.
     if (!viewer_)
         return;
     const ViewerReportSource source(*viewer_, period);
-    const QString title; // the period report has none
-    int rows = 0;
-    reports::Lines lines;
-    // Counting the rows can throw a ReportError; its text is then shown and the report file is
-    // left untouched.
-    try {
-        if (!askRowLimit(QString(), source.rowCount(reports::List::PeriodCycles), rows))
-            return;
-    } catch (const reports::ReportError& e) {
-        showFailure(title, QString::fromUtf8(e.what()));
-        return;
-    }
-    reports::WriteProtocol5(source, lines, title, rows);
-    QString error;
-    const QString path = reportFile(&error);
-    // An empty path ends the test before anything is written, and both failures share one message
-    // through error.
-    if (path.isEmpty() || !writeReport(path, lines, error)) {
-        showFailure(title, error);
-        return;
-    }
-    // The callback holds its own copy of the title, so it does not depend on this function's
-    // locals when it runs.
-    platform::OpenDocument(path, this, [this, title](const QString& reason) { showFailure(title, reason); });
+    if (const std::optional<FinishedReport> report = MakeReport(source, kPeriodReport))
+        OpenReport(*report, this);
 }
 
 QMenu* ProtocolCommands::buildMenu(const char* menuName, QToolButton* button, int firstItem,
@@ -337,10 +393,10 @@
     return true;
 }
 
-// The title has a line of its own, which stays blank for the period report.
+// Uses the same words as the steps outside the class, so every failure reads alike.
 void ProtocolCommands::showFailure(const QString& title, const QString& reason)
 {
-    platform::ShowMessage(QStringLiteral("Ошибка формирования:\n ") + title + QStringLiteral("\n") + reason);
+    ShowReportFailure(title, reason);
 }
 
 void ProtocolCommands::printReport(const QString& path, const QString& title)
@@ -378,47 +434,23 @@
     const Kind* k = FindKind(kind);
     if (!k || !viewer_)
         return;
-    // The bare heading serves as the prompt's caption. The reading date and recorder number are
-    // added after the prompt, and the longer title goes to the writer, to later messages and into
-    // the proposed file name.
-    QString title = QString::fromUtf16(k->title);
     const ViewerReportSource source(*viewer_, period);
-    int rows = 0;
-    // Covers the row count and both text fields. If a field throws, the title is still the bare
-    // heading, because the addition is evaluated in full before it is appended.
-    try {
-        if (!askRowLimit(title, source.rowCount(reports::List::WorkCycles), rows))
-            return;
-        title += QStringLiteral(" от ") + source.text(reports::Field::ReadingDate) + QStringLiteral("  РП №") +
-                 source.text(reports::Field::RecorderSerial);
-    } catch (const reports::ReportError& e) {
-        showFailure(title, QString::fromUtf8(e.what()));
+    const std::optional<FinishedReport> report = MakeReport(source, FormOf(*k));
+    if (!report)
         return;
-    }
-
-    reports::Lines lines;
-    k->writer(source, lines, title, rows);
-
-    QString error;
-    const QString path = reportFile(&error);
-    if (path.isEmpty() || !writeReport(path, lines, error)) {
-        showFailure(title, error);
-        return;
-    }
 
     switch (output) {
     case ProtocolOutput::View:
-        platform::OpenDocument(path, this,
-                               [this, title](const QString& reason) { showFailure(title, reason); });
+        OpenReport(*report, this);
         break;
     case ProtocolOutput::Print:
-        printReport(path, title);
+        printReport(report->path, report->title);
         break;
     case ProtocolOutput::Save: {
         QString target = platform::dialogs().saveFileName(QStringLiteral("Сохранение протокола РП"),
                                                           QStringLiteral("Файл отчета (*.html)"),
                                                           platform::AppPaths::DataDir(QStringLiteral("Отчеты")),
-                                                          proposedReportName(title));
+                                                          proposedReportName(report->title));
         // Cancelling here is not a failure; the finished report simply stays in the temporary
         // folder.
         if (target.isEmpty())
@@ -429,7 +461,7 @@
         QString reason;
         // After a successful move the report no longer has to exist at path; after a failure the
         // message names the chosen file and the reason.
-        if (!moveReport(path, target, &reason))
+        if (!moveReport(report->path, target, &reason))
             platform::ShowMessage(kNotSaved + QStringLiteral("\n") + QDir::toNativeSeparators(target) +
                                   QStringLiteral("\n") + reason);
         break;
